The settings dialog draws the message board in whatever order the container happens to give. A failed start can therefore stand below a progress text, and banners may change places between two refreshes. When several models fail to download, each one gets its own banner and its own copy of the troubleshooting link, which buries the rest.

Please give the board a fixed order: warnings before plain messages, and faults of the whole system ahead of other entries of their type. Entries of the same kind and type should share one banner, with one link if they are warnings, and a repeated text should appear once.

addBoard loops directly over model.state.board and writes a banner for each entry it meets. The board is declared as MessageBoard::Entries, which is a std::unordered_map from key to entry. The order of the banners is therefore the order of hash buckets, which means nothing to a reader. It can also differ between two snapshots that hold the same entries, because it may depend on how the map was filled.

This matters because the dialog is the plugin's only display. If the manager application could not start, that one entry explains most of the others, yet it has no better chance of standing at the top than a note about pipelines that are still awaited. The loop distinguishes MessageType::message from everything else, but only to choose the icon and the link and to note whether there is any warning, which makes the three buttons visible. The type has no influence on the position.

The second awkwardness is repetition. Some of the constants in board_key end in an underscore and take a suffix, so that each subject has its own entry: a path for a failed model download, a device id for a failed fetch of pipelines, a number for the ini file. One cause, such as a lost connection, can probably produce many of these at once. The present loop then writes a warning banner and a troubleshooting link for each, and every one of those links leads to the same page.

I want the order to follow from the entries alone. Each entry gets a place made of three parts: whether it is a plain message, the rank of its kind in a short list, and the kind itself. Comparing these in that order puts warnings first, then the system-wide faults in the order of the list, then all other kinds in byte order. The kind is the key without its suffix if the key begins with one of the suffixed constants, and the whole key otherwise.

Using the place as the key of a std::map solves both problems together. Entries with an equal place belong in one banner, and the map iterates over the banners in the wanted order. Inside a banner, a second map from key to text keeps the lines in a fixed order too. A vector sorted by place and key would also work, but the loop would then have to detect where one group ends and the next begins, and that is easy to get wrong for the last group.

I considered ranking every constant in board_key. That would be a long list with many arbitrary decisions, and it would need care whenever a key is added. Only a few kinds really explain the others: a machine that lacks something essential, a manager that could not be installed or started or that crashed, a socket that is taken, and settings that could not be written. Those seven go into kToldFirst. A key that is missing from the list is still shown, after the listed ones of its type, so forgetting one costs position and never a message.

The type has to be part of the place and not only of the order. If one kind holds a warning and a plain message at the same time, merging them would either promote the message to a warning or hide the warning behind an info icon. With the type in the place they become two banners, and the warning stands first.

As an example, take a board with four entries: the message "P" under PIPELINES_AWAITED_a, the warning "B" under DOWNLOAD_MODEL_FAILED_/m/2, the warning "A" under DOWNLOAD_MODEL_FAILED_/m/1, and the warning "C" under COULD_NOT_START. The present loop writes four banners in the order of the hash table, so "P" may well come first, and it writes three troubleshooting links. The new loop writes the warning "C" with its link, then one warning "A\nB" with its link, then the info banner "P". That is three banners and two links, in the same order at every refresh.

A text shared by several entries of one banner is worth telling only once. Suppose two entries under FAILED_FETCH_PIPELINES_, for devices a and b, both say "X". Today that gives two identical banners, each with a link. Joined naively it would give "X\nX", which looks like a mistake, so joinTexts remembers what it has written and skips repeats. The comparison covers whole texts, so two messages that differ in a path or a name both remain. Equal texts under unrelated keys also remain separate, since they are in different banners.

A board with a single entry must look exactly as it does now. For one text joinTexts adds no separator, so the banner receives the same string as before, with the same icon and the same link for a warning. The same holds for several entries whose keys take no suffix: each keeps its own banner, and only their order is settled. An empty board gives an empty map, the loop does not run, and anyWarning stays false, so the three buttons remain hidden as they are today.

The pair of a warning banner and its link is written in two functions, addAgentErrors and addBoard. Since the rule is now one link per warning banner, whatever number of entries it gathers, I prefer to state it once in addWarning and have both functions use it. For the device's errors this changes nothing in the output: the same text goes into the same banner, and the link follows directly.

The views in the arrangement point into the board's own keys and texts. The model refers to its state by a const reference, and the arrangement lives only for the loop in addBoard, so nothing they point to can move or disappear meanwhile. The kinds taken from kGatheredKinds and the ranks from kToldFirst refer to constants. The joined text is a std::string of its own, and the text function of Item copies a std::string into the document.

One limit of byte order is that INI_FILE_10 sorts before INI_FILE_2. I accept that, because the lines still stand together in one banner and their order is stable, and a numeric comparison would serve this single kind only. The place of the board within the dialog does not change either, since the builder calls addStateBanners and addBoard as before. Code outside this function that expects one banner per suffixed entry would notice the difference, and I still have to check that no test counts them that way.

Tests should build the same board with different insertion orders and expect identical output. They should also pin that a plain message never precedes a warning, that COULD_NOT_START precedes a failed download, that two failed downloads give one banner with one link, and that equal texts in a banner appear once. A kind with both types should give two banners. A single warning and a single message should still produce what they produce now, and the buttons should be visible exactly when the board holds a warning.

@@ -1,6 +1,16 @@
 // What the dialog tells: the state of the system, the device's errors, the message board.
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/deployment.h"
+#include "base/message_board.h"
 #include "device_agent/dialog/settings_model_parts.h"
 #include "remote/cloud_client.h"
 #include "utils/log_rarely.h"
@@ -14,6 +24,13 @@
 void addTroubleshootingLink(ItemList& items)
 {
     items.addLink("Troubleshooting Docs", kTroubleshootingLink);
+}
+
+// One link per banner, however many warnings the text gathers.
+void addWarning(ItemList& items, const std::string& text)
+{
+    items.addBanner("warning", text);
+    addTroubleshootingLink(items);
 }
 
 // Never checked and being checked both ask the user to wait; any other state that is not connected
@@ -79,6 +96,85 @@
     }
 }
 
+// What is wrong with the system as a whole and so explains many other entries, in the order in
+// which it is told. A kind that is not listed comes after these.
+constexpr std::string_view kToldFirst[] = {
+    board_key::kMissingAvx2,
+    board_key::kMissingLibgomp,
+    board_key::kManagerInstallFailed,
+    board_key::kPluginSocketTaken,
+    board_key::kCouldNotStart,
+    board_key::kManagerCrash,
+    board_key::kSettingsNotWritten,
+};
+
+// The kinds whose keys take a suffix, so that many entries of one kind can be there at once.
+constexpr std::string_view kGatheredKinds[] = {
+    board_key::kIniFile,
+    board_key::kRuntimeDocumentation,
+    board_key::kModelDownloadFailed,
+    board_key::kNoCompatibleRuntime,
+    board_key::kFailedFetchPipelines,
+    board_key::kPipelinesAwaited,
+};
+
+// Where a banner of the board stands; entries with the same place share the banner. The members
+// are compared in their order.
+struct BannerPlace
+{
+    bool plainMessage = false; // warnings come first, as false is less than true
+    std::size_t rank = 0; // index in kToldFirst, or its size for a kind that is not listed
+    std::string_view kind; // the key, without its suffix if it takes one
+
+    auto operator<=>(const BannerPlace&) const = default;
+};
+
+// By key, which gives the texts of a banner a fixed order.
+using BannerTexts = std::map<std::string_view, std::string_view>;
+
+std::string_view kindOf(std::string_view key)
+{
+    for (const std::string_view kind : kGatheredKinds)
+    {
+        if (key.starts_with(kind))
+            return kind;
+    }
+    return key;
+}
+
+BannerPlace placeOf(std::string_view key, MessageType type)
+{
+    const std::string_view kind = kindOf(key);
+    const auto listed = std::find(std::begin(kToldFirst), std::end(kToldFirst), kind);
+    const auto rank = static_cast<std::size_t>(listed - std::begin(kToldFirst));
+    return BannerPlace{type == MessageType::message, rank, kind};
+}
+
+// The result refers to the keys and texts of `board`, which has to outlive it.
+std::map<BannerPlace, BannerTexts> arrangeBoard(const MessageBoard::Entries& board)
+{
+    std::map<BannerPlace, BannerTexts> banners;
+    for (const auto& [key, entry] : board)
+        banners[placeOf(key, entry.type)].emplace(key, entry.text);
+    return banners;
+}
+
+// Each text begins a new line; one that several entries share is told once.
+std::string joinTexts(const BannerTexts& texts)
+{
+    std::string joined;
+    std::set<std::string_view> told;
+    for (const auto& [key, text] : texts)
+    {
+        if (!told.insert(text).second)
+            continue;
+        if (told.size() > 1)
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
 // One line per error, in ascending order of kind, as the map keeps it; errors {1: "a", 2: "b"}
 // give "The Device Agent reported errors:\n-a\n-b".
 void addAgentErrors(SettingsModel& model)
@@ -86,8 +182,7 @@
     std::string text = "The Device Agent reported errors:";
     for (const auto& [kind, error] : model.state.agentErrors)
         text += "\n-" + error;
-    model.items.addBanner("warning", text);
-    addTroubleshootingLink(model.items);
+    addWarning(model.items, text);
 }
 
 } // namespace
@@ -147,19 +242,20 @@
 }
 
 // Plain messages become info banners; every other type is a warning followed by the
-// troubleshooting link.
+// troubleshooting link. Warnings come first, and entries of one kind and type share a banner, so
+// the same board always gives the same banners in the same order.
 void addBoard(SettingsModel& model)
 {
     bool anyWarning = false;
-    for (const auto& [key, entry] : model.state.board)
-    {
-        if (entry.type == MessageType::message)
+    for (const auto& [place, texts] : arrangeBoard(model.state.board))
+    {
+        const std::string text = joinTexts(texts);
+        if (place.plainMessage)
         {
-            model.items.addBanner("info", entry.text);
+            model.items.addBanner("info", text);
             continue;
         }
-        model.items.addBanner("warning", entry.text);
-        addTroubleshootingLink(model.items);
+        addWarning(model.items, text);
         anyWarning = true;
     }
 
